The first default for the rant language comes from the region in the system's locale alone. A player whose locale is just "ar", "ur", "zh" or "th" names no region, and one with "zh_Hant_TW" gives a region that matches nothing, so both start with language 0 although the locale says what they speak. When the region is missing or unlisted, the default should follow the locale's language for Urdu, Chinese, Arabic and Thai. A listed region must still win, and any other locale must still give 0. This spares those players a trip to the dropdown.

setRantPreference stores 0, asks rantLanguageForRegion for the language of platformRegion(), and stores the answer when it is not 0. The locale is reduced to its region before any decision is made, so the language part in front of the separator is thrown away. That loses information exactly when the region cannot help. platformRegion returns an empty string when the locale has no "_" or "-", and the comment on rantLanguageForRegion says that an empty or unlisted region gives 0.

Two inputs show the gap. With LC_ALL unset and LANG set to "ar", find_first_of("_-") finds nothing, the region is empty, and the stored value stays 0. With LANG set to "zh_Hant_TW.UTF-8", the encoding is cut off, the separator is the first underscore, and the region becomes "HANT_TW" after the conversion to capitals. That string is not in the mandarin table, which holds two-letter codes and is matched exactly, so this player gets 0 as well.

The fix is a second step in setRantPreference: if the region gives 0, the primary language of the locale is looked up. "ar" then gives 3. "zh_Hant_TW" still yields the region "HANT_TW" and so 0 from the region, but its language part is "zh", which gives 2. "en_PK" is settled by its region as before, because PK is in the urdu table, and the language is not consulted. "C" and "POSIX" become "c" and "posix", match none of the four codes, and leave the stored 0 in place.

The region has to keep its priority. Asking for the language first would change the default of a player with "ar_PK", who gets 1 today from the region. I also considered teaching platformRegion to skip a script subtag such as "Hant". That would help "zh_Hant_TW", but it does nothing for a bare "ar" or "th", and it would change what platformRegion returns to anyone else who calls it. The language fallback covers both inputs and leaves the results of platformRegion and rantLanguageForRegion alone.

Both lookups need the same locale, read in the same way: LC_ALL first, an empty LC_ALL counting as unset, then LANG, with everything from the first "." or "@" removed. I move that part out of platformRegion into platformLocale in the anonymous namespace, so that region and language cannot come from different variables. The encoding still has to go before the separator is sought, otherwise "C.UTF-8" would split at its hyphen. platformLocale returns a std::string and not a view, so the text does not depend on the environment staying unchanged while it is used.

The language code is compared in lower case, to mirror the region's conversion to capitals: "AR" and "ar" should mean the same. std::tolower gets an unsigned char, just as std::toupper does in platformRegion. The returned numbers are also the dropdown's values, so they must agree with those that rantLanguageForRegion gives for the corresponding regions. The settings store keeps a rant language from 0 to 4, so 1 to 4 all fit. No new value is stored and no key changes.

Three comments have to follow the behaviour. The overview says that the rant language comes from the region in the system's locale, the one in setRantPreference says that only a known region replaces the fallback, and the one on rantLanguageForRegion should say what happens after a 0. A player who already has a stored rant language is probably unaffected, since the settings handler should fill in the default only when none is stored.

A test should set LC_ALL and LANG itself and restore them afterwards, then call setRantPreference and read Settings::rantLanguage(). The cases worth pinning are "ar" giving 3, "th" giving 4, "zh_Hant_TW.UTF-8" giving 2, "ar_PK" still giving 1, and "C.UTF-8" still giving 0. One more case should leave LC_ALL empty with LANG set to "ur" and expect 1, because the empty variable must not hide the other one from the language lookup.

@@ -19,9 +19,36 @@
 // Shows the stored preferences in the settings pop-up and writes the player's changes back.
 // Settings holds the values and the widgets only mirror them: the toggles change the stored value
 // first, then loadSettingVisuals redraws from it. Opening the pop-up first fills in a missing tilt
-// sensitivity and rant language, the latter from the region in the system's locale.
+// sensitivity and rant language, the latter from the system's locale: by its region or, when that
+// is missing or unlisted, by its language.
 void showIf(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// The system's locale without encoding and modifier: "ur_PK.UTF-8@euro" gives "ur_PK". Empty when
+// none is set.
+std::string platformLocale() {
+    const char* locale = std::getenv("LC_ALL");
+    // An empty LC_ALL counts as unset.
+    if (!locale || !*locale) locale = std::getenv("LANG");
+    if (!locale) return {};
+    std::string_view l(locale);
+    // The encoding must go before anyone seeks the separator: "C.UTF-8" would otherwise split at
+    // its hyphen and give the region "8".
+    return std::string(l.substr(0, l.find_first_of(".@")));
+}
+
+// Goes by the language in front of the separator: "ar" and "zh_Hant_TW" give 3 and 2. The numbers
+// are those of rantLanguageForRegion; any other language gives 0.
+int rantLanguageForLocale(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("_-"));
+    for (char& c : language)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (language == "ur") return 1;
+    if (language == "zh") return 2;
+    if (language == "ar") return 3;
+    if (language == "th") return 4;
+    return 0;
 }
 } // namespace
 
@@ -100,14 +127,17 @@
 }
 
 void UIManager::setRantPreference() {
-    // Stored first as the fallback, which a known region then replaces.
+    // Stored first as the fallback, which a known region or language then replaces.
     Settings::setRantLanguage(0);
     int language = rantLanguageForRegion(platformRegion());
+    // The region wins: "ar_PK" stays with the choice for PK.
+    if (language == 0) language = rantLanguageForLocale(platformLocale());
     if (language != 0) Settings::setRantLanguage(language);
 }
 
 // The result is also the dropdown's value, so its options must keep this order. The match is exact
-// and in capitals; an empty or unlisted region gives 0.
+// and in capitals; an empty or unlisted region gives 0, and setRantPreference then goes by the
+// locale's language.
 int rantLanguageForRegion(std::string_view region) {
     static const std::array<std::string_view, 2> urdu{"PK", "IN"};
     static const std::array<std::string_view, 6> mandarin{"CN", "HK", "MO", "MY", "TW", "SG"};
@@ -124,17 +154,10 @@
 
 // "ur_PK.UTF-8@euro" and "zh-TW" give the region after the separator; "C" and "POSIX" give none.
 std::string platformRegion() {
-    const char* locale = std::getenv("LC_ALL");
-    // An empty LC_ALL counts as unset.
-    if (!locale || !*locale) locale = std::getenv("LANG");
-    if (!locale) return {};
-    std::string_view l(locale);
-    // The encoding must go before the separator is sought: "C.UTF-8" would otherwise split at its
-    // hyphen and give "8".
-    l = l.substr(0, l.find_first_of(".@"));
-    size_t sep = l.find_first_of("_-");
-    if (sep == std::string_view::npos) return {};
-    std::string region(l.substr(sep + 1));
+    const std::string locale = platformLocale();
+    size_t sep = locale.find_first_of("_-");
+    if (sep == std::string::npos) return {};
+    std::string region = locale.substr(sep + 1);
     // Capitals are needed for the exact match in rantLanguageForRegion: "ur_pk" gives "PK".
     for (char& c : region)
         c = char(std::toupper(static_cast<unsigned char>(c)));
